After step 1 of a backup, Zip.Log cannot be trusted to explain a failure. Each archive that is checked overwrites it, so a good archive made after a failed one leaves the log empty. The log also says that a file "no está en el fichero comprimido" when the file is in the archive but with the wrong size.

When step 1 ends, Zip.Log should hold the errors of all the archives checked in that step, in order. A file packed with another size should be reported as such, with both sizes when the archive records one. An item made on its own still gets a log of its own.

The problem starts in `finishArchive`. It builds `messages` as a local string for one archive and writes it to `.\Zip.Log` whether or not there is an error. `TC_COMPRIME` calls it for one item after another, so each write replaces what the previous archive left. What remains after the step is the verdict on the last archive checked, which says nothing about an earlier one that failed.

The second weakness is the wording. `missingFromArchive` puts a name in its answer in two different situations: the entry is not in the archive, or it is there and its size differs from the listed one. Only names come back, so `finishArchive` has a single sentence for both, "no está en el fichero comprimido". For a short entry that sentence is false, and it sends whoever reads it to look for an absent file when the file probably changed or was cut while it was being packed.

Take a run with two items, where the archive `QZ_F_02.DAT` holds `CLIENTES.DBF` with 4096 bytes although 8192 were listed, and `QZ_F_03.DAT` is whole. Today the first check writes "ERROR: QZ_F_02.DAT: CLIENTES.DBF no está en el fichero comprimido", and the second check then writes an empty text over it. With the new code the first line reads "ERROR: QZ_F_02.DAT: CLIENTES.DBF está en el fichero comprimido con 4096 bytes en lugar de 8192". It is still in the log after the second archive is checked, because the second check adds nothing to the text and writes the whole of it again.

For the reasons, I move the comparison into an internal `archiveFaults`, which answers each name together with the text that explains it. `missingFromArchive` stays as a thin function over it and returns the same names in the same order. Its signature has to stay, because the tests call it directly and expect an empty list for a good archive. Changing its return type would mean touching its header for something that only the log needs.

There are three texts. An absent entry keeps the present sentence, and so does every listed file when the archive cannot be opened, since none of them can be found there. An entry with another size gives both numbers. The map stores -1 when the zip library does not report a size, and printing "-1 bytes" would be nonsense, so that case says that the size is not recorded. Equality is tested first, so the set of files that count as faults is exactly the present one.

For the log, I pass a `zipLog` string by reference through the step. `TC_COMPRIME` owns it, so its life is one run of step 1 and a second run starts with an empty text. Appending to the file on disk would be the obvious alternative, but then something would have to clear it at the right moment, and errors of an earlier run could pass for errors of this one. It would also give up `writeFileAtomically`, which suits a text that is complete each time. A field in `BackupRun` would mean touching its header for something that only this step uses.

`TC_COMPRIME` reaches `finishArchive` by two routes. The ordinary one calls it directly as each packing ends. The one for repeated archive names goes through `TC_MAKEZIPFILE`, whose signature has no place for the log and should not get one. I therefore move its body into an internal `makeArchive` that takes `zipLog`, and the loop for repeated names calls that. `TC_MAKEZIPFILE` keeps its bounds check and its answer of true, and hands over an empty string, so an item made by itself still has the log to itself.

One detail must not slip. The test that decides whether this archive failed looks for "ERROR" in `messages`, and it has to keep looking at this archive's own errors. If it looked at the accumulated `zipLog`, each archive after the first bad one would be declared failed and erased. So `messages` stays local and is only added to `zipLog` just before the write.

The packing threads are not affected. Only `packArchive` runs in them, while `zipLog` is read and written by the thread that finishes the items in order. The lines therefore come in the order of the run list and no lock is needed. The file is still written after each check and not once at the end, so a step that is interrupted leaves the errors found up to then.

A test should pin down the two-item run above: a failing archive followed by a good one, with the first one's line still in Zip.Log afterwards and the second archive still recorded as made after the step's verdict. Another should do the same with two items that share an archive name, to cover the other route. For the size text, a file that grows between listing and packing is hard to stage, so that check probably needs a replaced zip program. `missingFromArchive` can be tested directly by giving it a listed size that differs from the packed one, and it should still answer the name.

@@ -56,14 +56,23 @@
   return files;
 }
 
-std::vector<std::string> missingFromArchive(std::string_view archive, const std::vector<ListedFile>& files) {
-  std::vector<std::string> missing;
+namespace {
+
+// A listed file that its archive does not hold whole, and why, as Zip.Log says it after the name.
+struct ArchiveFault {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<ArchiveFault> archiveFaults(std::string_view archive, const std::vector<ListedFile>& files) {
+  const std::string absent = "no está en el fichero comprimido";
+  std::vector<ArchiveFault> faults;
   int error = 0;
   const std::string host = os::hostPath(archive);
   zip_t* zip = host.empty() ? nullptr : zarnzip::openArchive(host, ZIP_RDONLY, &error);
   if (zip == nullptr) {
-    for (const ListedFile& f : files) missing.push_back(f.name);
-    return missing;
+    for (const ListedFile& f : files) faults.push_back({f.name, absent});
+    return faults;
   }
   std::map<std::string, std::int64_t> entries;  // upper-case name -> uncompressed size
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -76,8 +85,24 @@
   zip_discard(zip);
   for (const ListedFile& f : files) {
     const auto it = entries.find(base::upper(f.name));
-    if (it == entries.end() || it->second != f.size) missing.push_back(f.name);
-  }
+    if (it != entries.end() && it->second == f.size) continue;
+    std::string reason = absent;
+    if (it != entries.end() && it->second < 0) {
+      reason = "está en el fichero comprimido, pero no consta cuántos bytes ocupa";
+    } else if (it != entries.end()) {
+      reason = "está en el fichero comprimido con " + std::to_string(it->second) + " bytes en lugar de " +
+               std::to_string(f.size);
+    }
+    faults.push_back({f.name, reason});
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> missingFromArchive(std::string_view archive, const std::vector<ListedFile>& files) {
+  std::vector<std::string> missing;
+  for (const ArchiveFault& fault : archiveFaults(archive, files)) missing.push_back(fault.name);
   return missing;
 }
 
@@ -175,17 +200,20 @@
 }
 
 // The commands run, the check that the archive holds every listed file, and the item's record.
-void finishArchive(std::size_t index, const ArchiveJob& job, Conversation& to) {
+// zipLog holds the errors of the archives checked before this one in the same step; this one's are
+// added to it, and Zip.Log is written with them all.
+void finishArchive(std::size_t index, const ArchiveJob& job, Conversation& to, std::string& zipLog) {
   BackupRun& run = backupRun();
   RunItem& item = run.items[index];
   std::string commands;
   for (const std::string& pattern : job.patterns) commands += "zarn.zip.exe -C -F" + job.archive + " " + pattern + "\r\n";
   (void)os::writeFileAtomically(".\\newfiles.txt", commands);
 
-  std::string messages;
-  for (const std::string& missing : missingFromArchive(job.archive, job.files))
-    messages += "ERROR: " + job.name + ": " + missing + " no está en el fichero comprimido\r\n";
-  (void)os::writeFileAtomically(".\\Zip.Log", messages);
+  std::string messages;  // this archive's own errors: they alone decide whether it failed
+  for (const ArchiveFault& fault : archiveFaults(job.archive, job.files))
+    messages += "ERROR: " + job.name + ": " + fault.name + " " + fault.reason + "\r\n";
+  zipLog += messages;
+  (void)os::writeFileAtomically(".\\Zip.Log", zipLog);
   if (base::upper(messages).find("ERROR") != std::string::npos) {
     sayFailure(to, kZipErrorText, job.name);
     run.zipFailed = true;
@@ -245,25 +273,32 @@
   return true;
 }
 
-}  // namespace
-
-bool TC_MAKEZIPFILE(std::size_t index, Conversation& to, const StepDisplay& display) {
-  if (index >= backupRun().items.size()) return true;
+// One item's archive through its three stages, in this thread; zipLog as finishArchive takes it.
+void makeArchive(std::size_t index, Conversation& to, const StepDisplay& display, std::string& zipLog) {
   const std::unique_ptr<ArchiveJob> job = prepareArchive(index);
-  if (!job->pack) return true;
+  if (!job->pack) return;
   TC_SETSAY(display, StepLabel::File, packingText(*job));
   if (display.meter) display.meter(kFilesMeter, 0, 1);
   packArchive(*job);
   if (display.meter) display.meter(kFilesMeter, 1, 1);
   os::runPendingEvents();
-  finishArchive(index, *job, to);
+  finishArchive(index, *job, to, zipLog);
+}
+
+}  // namespace
+
+bool TC_MAKEZIPFILE(std::size_t index, Conversation& to, const StepDisplay& display) {
+  if (index >= backupRun().items.size()) return true;
+  std::string zipLog;  // an item made by itself has Zip.Log to itself
+  makeArchive(index, to, display, zipLog);
   return true;
 }
 
 bool TC_COMPRIME(Conversation& to, const StepDisplay& display) {
-  // The logs each archive replaces and the records beside it are synced once, when the step ends,
-  // not each time: nothing made here is a backup until step 2 has copied it and its catalogue.
+  // The logs written again for each archive and the records beside it are synced once, when the step
+  // ends, not each time: nothing made here is a backup until step 2 has copied it and its catalogue.
   os::SyncBatch batch;
+  std::string zipLog;  // the errors of every archive checked so far in this step
   BackupRun& run = backupRun();
   const std::string temp = temporaryFolder(productNumber());
   if (!os::folderExists(temp)) (void)os::makeFolders(temp);
@@ -274,7 +309,7 @@
       if (display.meter) display.meter(kItemsMeter, static_cast<double>(i), total);
       TC_SETSAY(display, StepLabel::State, run.items[i].name);
       os::runPendingEvents();
-      (void)TC_MAKEZIPFILE(i, to, display);
+      makeArchive(i, to, display, zipLog);
     }
     return endOfStepOne(to, display);
   }
@@ -308,7 +343,7 @@
     os::runPendingEvents();
     if (!jobs[i]->pack) continue;
     followPacking(*jobs[i], display, packers, i);
-    finishArchive(i, *jobs[i], to);
+    finishArchive(i, *jobs[i], to, zipLog);
   }
   return endOfStepOne(to, display);
 }
